An ordinary file that merely shares its name with an NTFS metadata file is mistaken for that metadata file. A hidden and system file called $Boot inside a user's folder passes the metadata test, and SystemFileNumber returns 7 for it. The tree can therefore omit user data, and a search can take the wrong record for a landmark. A name should count only when the file sits in the directory where NTFS keeps that metadata file: the root or $Extend. The single-name checks should follow the same rule and accept only known metadata names.

The current classification rests on the name and, for the hidden-file checks, on two attribute bits. InTable walks kTable and returns true as soon as e.name equals the given name, so it never learns which directory the name belongs to. SystemFileNumber has its own copy of that search and returns e.number on the same evidence. Nothing prevents a user from having a file called $Boot or $Bitmap in a normal folder, because NTFS only requires names to be unique within one directory.

The missing evidence is already in hand. ParseFileName gives an NTFSFileName, which holds the parent reference beside the name, and ParentRecord() masks off the sequence number and leaves the record number. The metadata files have fixed homes. Those with table numbers 0 to 11 sit in the root directory, record 5, and $Quota, $ObjId, $Reparse and $UsnJrnl sit in $Extend, record 11. The root directory itself, named ".", has record 5 as its own parent, so it needs no special case.

The mistake matters because of what callers do with the answer. The tree builders skip a record when IsHiddenSystemFileAfterFixups returns true, so a user's hidden and system file with such a name can disappear from the tree without a message. The full search reads SystemFileNumber from the records it meets, and a false 0 or 6 there probably misleads it about where the volume's metadata lies.

I want one lookup that takes the whole NTFSFileName and returns the table entry only when both the name and the parent agree. It can replace InTable and also the loop in SystemFileNumber, so the two cannot drift apart. A second small function gives the home directory of an entry. The natural place for that value would be a field in SystemFileEntry, but that struct is declared in the header and is used outside this code. The number already decides the answer: 0 to 11 means the root, and anything else, including the -2 of $UsnJrnl, means $Extend.

A looser rule would accept either directory for any table name. It is simpler, but a user's $Quota placed directly in the root would still be hidden, although the real one lives in $Extend. Comparing the record's own number with the table would be stricter, but FileRecordHeader carries that number only when the header has it, and $UsnJrnl has no fixed number in the table. The parent is part of every $FILE_NAME that parses, so it is the more dependable test.

Take a base record named $Boot with parent record 1234 and file attributes 0x06. At present the any-name check returns true and SystemFileNumber returns 7. With the parent considered, the expected home is record 5, the lookup finds no entry, and the results become false and -1. For the real $Boot, whose parent reference may be 0x0005000000000005, ParentRecord() gives 5, so the results remain true and 7. A $UsnJrnl record under record 11 still gives -2.

The any-name check tries every $FILE_NAME, and that should continue. Each name must be judged with its own parent, though, because hard links can put the names of one record in different directories. Passing the complete NTFSFileName to the lookup does this without extra state. A first name that has the right text but the wrong parent simply fails, and the loop moves on to the next one. An unparsable name is still passed over in the same way.

The overload that takes a name compares only the first $FILE_NAME, and I keep that. Since it will use the same lookup, a name outside the table can no longer succeed, even if it matches the record and both attribute bits are set. This is a small change in behaviour, but it agrees with the purpose of the function, and the program's callers pass $MFT, $Bitmap and $Volume, which are all in the table. SystemFileNumber continues to ignore the extension flag and the attribute bits, so its comment needs only the new reason for -1.

Tests should pin down pairs that differ only in the parent: $Boot under record 5 and under an ordinary folder, and $Quota under record 11 and under record 5. For each pair, the any-name check, the named check and SystemFileNumber should agree on which record is the metadata file. A record with a misplaced table name first and a correctly placed one second should still pass the any-name check. The existing fixtures for $MFT and $Bitmap probably carry record 5 as their parent, as a real volume does, but that has to be checked, because the parent now affects their results.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "fs/ntfs/FileRecordView.h"
+#include "fs/ntfs/NTFSAttribute.h"
 #include "fs/ntfs/NTFSLayout.h"
 
 namespace korvix {
@@ -26,20 +27,31 @@
     return info && (info->fileAttributes & 0x06) == 0x06;
 }
 
-// This is a linear, case-sensitive search over the 16 entries.
-bool InTable(std::u16string_view name) {
+// Record number of the directory that holds a metadata file. The numbers 0 to 11 are in the root
+// directory, which is also its own parent. The others, $UsnJrnl's negative one included, are in
+// $Extend.
+constexpr int64_t HomeDirectory(const SystemFileEntry& e) {
+    const bool inRoot = e.number >= 0 && e.number <= kExtendRecordNumber;
+    return inRoot ? kRootRecordNumber : kExtendRecordNumber;
+}
+
+// The entry that a $FILE_NAME stands for, or null. This is a linear, case-sensitive search over
+// the 16 entries. The name alone is not enough: any folder may hold a user's file called $Boot, so
+// the parent must be the metadata file's home directory too.
+const SystemFileEntry* FindSystemFile(const NTFSFileName& fn) {
     for (const SystemFileEntry& e : kTable)
-        if (e.name == name) return true;
-    return false;
+        if (e.name == fn.name) return fn.ParentRecord() == HomeDirectory(e) ? &e : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 std::span<const SystemFileEntry> SystemFileTable() { return kTable; }
 
-// Extension records fail at once. Every $FILE_NAME is tried in turn, so a record whose first name
-// is not in the table can still match on a later one. An unparsable name does not end the loop;
-// only running out of attributes does.
+// Extension records fail at once. Every $FILE_NAME is tried in turn, each with its own parent, so
+// a record whose first name is not in the table, or is in the wrong directory, can still match on
+// a later one. An unparsable name does not end the loop; without a match, only running out of
+// attributes does.
 bool IsHiddenSystemFileAfterFixups(ByteSpan record) {
     if (ReadFileRecordHeader(record).IsExtension()) return false;
     bool named = false;
@@ -47,18 +59,19 @@
         const auto a = FindAttribute(record, kAttrTypeFileName, n);
         if (!a) break;
         const auto fn = ParseFileName(*a);
-        named = fn && InTable(fn->name);
+        named = fn && FindSystemFile(*fn);
     }
     return named && HiddenAndSystem(record);
 }
 
-// Only the first $FILE_NAME is compared, and it must equal `name` exactly.
+// Only the first $FILE_NAME is compared, and it must equal `name` exactly. It must also be a name
+// from the table, in that metadata file's home directory.
 bool IsHiddenSystemFileAfterFixups(ByteSpan record, std::u16string_view name) {
     if (ReadFileRecordHeader(record).IsExtension()) return false;
     const auto a = FindAttribute(record, kAttrTypeFileName, 0);
     if (!a) return false;
     const auto fn = ParseFileName(*a);
-    return fn && fn->name == name && HiddenAndSystem(record);
+    return fn && fn->name == name && FindSystemFile(*fn) && HiddenAndSystem(record);
 }
 
 // The record is checked through a CFileRecordView. If the view is invalid the answer is false,
@@ -74,15 +87,15 @@
 }
 
 // Neither the extension flag nor the hidden and system bits are checked. -1 covers a missing or
-// unparsable first name as well as a name not in the table.
+// unparsable first name, a name not in the table, and a table name whose parent is not that
+// metadata file's home directory.
 int SystemFileNumber(ByteSpan record) {
     const auto a = FindAttribute(record, kAttrTypeFileName, 0);
     if (!a) return -1;
     const auto fn = ParseFileName(*a);
     if (!fn) return -1;
-    for (const SystemFileEntry& e : kTable)
-        if (e.name == fn->name) return e.number;
-    return -1;
+    const SystemFileEntry* e = FindSystemFile(*fn);
+    return e ? e->number : -1;
 }
 
 }  // namespace korvix
